The log fuzz target hands some lists over as the wrong kind. A registry list in a folder section is treated as a list of plain folders, so the kind that keeps the 32-bit and 64-bit views of a key apart goes untested. The alias clean-up gets the Files items in place of removed links, registry and INI items. Each list should be exercised as what it is, and the four uninstall lists should be checked to survive the clean-up.

In the section loop, `kind` is `kinds[k]` for `lsUninstall` and `lkFolders` for every other section, whichever of the four lists is being read. UnLog.h defines a separate kind, `lkKeys`, for registry folder lists: it works like `lkFolders`, except that a key in the 32-bit view and the same key in the 64-bit view are two keys. The loop never selects `lkKeys`, so an error in that distinction would go unnoticed here. The alias part has a similar fault. `DropRemovedAliases` expects the removed Files, Links, Registry and IniEntries items in that order, but `removed` is four copies of `files`.

For the first fault I start from `kinds[k]` and, outside `lsUninstall`, map `lkRegistry` to `lkKeys` and everything else to `lkFolders`. Deriving the folder kind from the item kind keeps the decision in one spot, and it needs no second table that must stay in the same order as the first. `lkFolders` stays covered, because the other three lists of the same sections still use it.

For the second fault I read the four lists of the uninstall section under their own keys and split each one into its own slot of `removed`. The name `lists` already means the execution lists at this point, so I take the keys from `LogKeyFiles()` and its three siblings. The existing length check stays. It says little about harm to the rest of the text, though, so I also read the four lists again from `aliases` and require them to equal what was read before. The header says that only lines of "ALIASES" are lost, so the values in the uninstall section must not change. I compare values and not the whole text, because I do not want to assume anything about how the alias section itself looks after its last line goes.

Take a log whose Folders section has a Registry list with one key recorded once per view. At present `kind` is `lkFolders`, under which the two records count as the same item. With the new lines `kind` is `lkKeys`, and they are two items. For a Files list in that section, `kind` is `lkFolders` before and after. Now take an uninstall section with Files `Name=a.exe` and Links `Name=a.lnk`. At present `removed[1]` holds `Name=a.exe`, so the link is never presented as a removed link. With the new lines `removed[1]` holds `Name=a.lnk`, and both lists must still read `Name=a.exe` and `Name=a.lnk` after the clean-up.

An absent list reads as the empty text, which splits into no items, so its slot in `removed` is empty and the second read must be empty too. A useful seed input has both views of a key in a registry folder list, and an alias for at least one item of each of the four kinds. Existing inputs remain usable, since the way the bytes become a log text is not touched.

@@ -46,7 +46,10 @@
     for (int k = 0; k < 4; ++k) {
       Str value;
       GetLogValue(text, LogSectionName(sec), lists[k], value);
-      TLogListKind kind = sec == lsUninstall ? kinds[k] : lkFolders;
+      // Outside the item lists the registry list holds keys, which differ by
+      // view; the other lists hold folders.
+      TLogListKind kind = kinds[k];
+      if (sec != lsUninstall) kind = kind == lkRegistry ? lkKeys : lkFolders;
       TItemList all, sel, rest;
       SplitItemList(value, all);
       for (const Str& record : all) {
@@ -94,10 +97,23 @@
       GetLogValue(text, LogSecExecPrefix() + names[i], LogKeyExecAfter(), after);
       CHECK(lists[i].Before == before && lists[i].After == after);
     }
-    TItemList removed[4] = {files, files, files, files};
+    // Every removed list holds the items of its own kind, and the lists
+    // themselves read the same once the aliases are gone.
+    const Str listKeys[4] = {LogKeyFiles(), LogKeyLinks(), LogKeyRegistry(), LogKeyIniEntries()};
+    Str listTexts[4];
+    TItemList removed[4];
+    for (int k = 0; k < 4; ++k) {
+      GetLogValue(text, LogSectionName(lsUninstall), listKeys[k], listTexts[k]);
+      SplitItemList(listTexts[k], removed[k]);
+    }
     Str aliases = text;
     DropRemovedAliases(aliases, removed);
     CHECK(aliases.Length() <= text.Length());
+    for (int k = 0; k < 4; ++k) {
+      Str kept;
+      GetLogValue(aliases, LogSectionName(lsUninstall), listKeys[k], kept);
+      CHECK(kept == listTexts[k]);
+    }
     BackupClaimedByOther(text, h.Path, h.Start);
   }
   // Whatever the text holds, a value written into it reads back as it was.
